When compacting the journal's log goes partly wrong, the segments left on disk can bring back changes that are already settled. One old segment may stay while a newer one that records its outcome is deleted, and a new segment given up because the directory flush failed may reappear after a crash. Leftovers should not revive settled changes in these cases, and failed deletions should be logged.

Compaction writes the pending records into a fresh segment, makes it durable and then deletes every segment with a smaller number. The deletion loop treats each old segment on its own: a failed `files.remove` only leaves `removed` as it was, and the loop goes on to the next number. That is unsafe because the segments depend on each other. A record can stand in one segment while the "done" or "x" that settles it stands in a later one. If the older file survives and the later one goes, the next start probably takes the record for pending and sends it again. The failed remove is not logged either.

Take `log-3` holding a save with sequence number 12, `log-4` holding its "done", and a compaction with `gen` 5. Suppose removing `log-3` fails with EIO. Today the loop still removes `log-4`, flushes the directory and reports nothing, so `log-3` is left without the "done" for 12. With the new loop the failure is logged and the loop stops, so `log-4` stays beside `log-3` and 12 remains settled. The loop relies on `segments()` answering in ascending order, which its declaration promises. I also flush the directory after each successful remove instead of once at the end. Otherwise a crash in the middle could keep the deletion of `log-4` and lose that of `log-3`. There is normally one old segment, so this usually costs no additional flush.

The other leftover is the new segment itself. When its write or sync fails, the code removes it and flushes the directory, because a stale copy in a later segment would outrank the appends that go on in the current one. When the directory flush fails, the code removes the file but does not flush the removal, although the same danger applies: the entry for `log-5` may have reached the disk despite the error. After a crash `log-5` could then return with a copy of a record whose "done" was meanwhile appended to `log-4`. I let the directory flush join the same `err` chain as the write and the sync, so one cleanup serves all three failures. That cleanup flushes only after a successful remove, since flushing after a failed one could only make the stale entry durable. Either failure is logged under the existing message.

I considered returning an error when an old segment cannot be deleted, but by then `log` and `logGen` already point at the new segment and the compaction has succeeded. The writer would log a compaction failure that did not happen, so `compact()` still returns no error there. A failure of the new segment still returns its first error, not the one from the cleanup. The existing message for old segments also keeps its text and now covers a failed remove as well as a failed flush.

A test can use a `fileLayer` that fails on demand. With two old segments and a failing remove of the older one, both should remain and one line should be logged; once removes work again, the next compaction should clear them. A second case fails the directory flush after the new segment is written, and checks that the file is gone, that a further `syncDir` follows the remove, and that the original error is returned.

@@ -158,17 +158,15 @@
   if (!out) return out.err();
   Error err = (*out)->write(buf);
   if (!err) err = (*out)->sync();
+  // Until the new segment's entry is durable the old segments are all a crash would leave.
+  if (!err) err = files.syncDir(jdir);
   if (err) {
     // A stale copy in a later segment would outrank the appends that go on in the current one.
+    // Its entry may be on the disk even when flushing the directory failed.
     (*out)->close();
-    files.remove(path);
-    if (Error e = files.syncDir(jdir)) logf("journal: removing %s failed: %v", path, e);
-    return err;
-  }
-  // Until the new segment's entry is durable the old segments are all a crash would leave.
-  if ((err = files.syncDir(jdir))) {
-    (*out)->close();
-    files.remove(path);
+    Error e = files.remove(path);
+    if (!e) e = files.syncDir(jdir);
+    if (e) logf("journal: removing %s failed: %v", path, e);
     return err;
   }
   if (log) log->close();
@@ -177,13 +175,18 @@
   logSize = static_cast<int64_t>(buf.size());
   logMax = 2 * logSize;
   if (auto segs = segments()) {
-    bool removed = false;
+    // Oldest first, each deletion durable before the next: the "done" or "x" of a record may
+    // stand in a later segment than the record. An old segment left without the later ones, or
+    // back after a crash, would bring back what was settled since.
     for (int64_t n : *segs) {
-      if (n < gen) removed = !files.remove(jdir + "/log-" + std::to_string(n)) || removed;
-    }
-    // An old segment that came back after a crash would bring back what was withdrawn since.
-    if (removed) {
-      if (Error e = files.syncDir(jdir)) logf("journal: removing old log segments failed: %v", e);
+      if (n >= gen) break;
+      Error e = files.remove(jdir + "/log-" + std::to_string(n));
+      if (!e) e = files.syncDir(jdir);
+      if (e) {
+        // The later ones stay with it; the next compaction tries again.
+        logf("journal: removing old log segments failed: %v", e);
+        break;
+      }
     }
   }
   return {};
